The foot path, railing and protection characteristics are picked by searching the bridge's general data texts for Cyrillic keywords. A text typed with a Latin letter of the same shape, such as "Mонолитный" with a Latin M, looks right on screen but misses its keyword, and so does a word carrying an invisible soft hyphen. The element set then silently gets another characteristic. These three texts should be recognised as they look to the reader, in capitals and in small letters. Texts in plain Cyrillic without soft hyphens must keep their present results.

FootPathCharacteristic, RailingCharacteristic and ProtectCharacteristic all begin in the same way. They take the general data text, call toUpper on it and then look for Cyrillic fragments with contains. The call to toUpper removes differences of case, but it leaves every letter in its own alphabet. A Latin M stays U+004D, while the fragment "МОНОЛ" begins with the Cyrillic letter U+041C, so contains sees two different characters where a reader sees one.

That kind of text is easy to produce. Someone who types with the wrong keyboard layout for one letter, or pastes from a document that already has the mixture, gets a word that looks correct. Nothing on screen gives the mistake away, and these functions have no way to report an unknown text, because they return a plain qint16. The soft hyphen U+00AD causes the same trouble: it is normally invisible inside a line, yet it splits the fragment for contains.

Take a foot path text "Mонолитный" whose first letter is Latin. Today toUpper gives a string that still starts with U+004D, the check for "МОНОЛ" fails, and the function goes on to the later checks instead of returning 143. With look-alike letters folded first, the string starts with U+041C, the same check succeeds and the result is 143. The text "Моно" + U+00AD + "литный" behaves the same way: it is missed now, and it gives 143 once the soft hyphen is dropped.

The railing shows a worse effect. For "Mеталлическое ограждение на ж/б плите" with a Latin M, the "МЕТАЛ" check fails, and the next condition, which wants both Ж and Б, holds. A metal railing is therefore probably taken for a reinforced concrete one. After folding, "МЕТАЛ" is found first and the result is 151. For the protection text, "Бoрдюр" with a Latin o misses "БОРД" now and will give 161.

I could add the mixed spellings as further contains checks next to the existing ones, but every fragment has several replaceable letters and the combinations multiply quickly. It is simpler to normalise the text once and leave the fragments, their order and their codes alone. One file-local function, KeywordText, can do this for all three callers, so they cannot drift apart. Only the local copy of the text is changed; the general data keep what the user typed.

The order of the steps matters. A capital Latin B has the shape of the Cyrillic В, but a small b resembles the soft sign Ь, which occurs in "БАРЬЕ". After toUpper both would be the same B and the difference would be lost. So I map each character first and call toUpper afterwards. The mapping can return capital letters for small ones directly, since the case disappears in the next step anyway.

I limit the mapping to letters that occur in the searched fragments: А, В, Е, М, Н, О, Р, Т and Ь. Latin C, K or X also have Cyrillic twins, but none of the fragments contains them, so mapping them would have no effect on any result. Small h, m and t are left alone because they do not have the shape of the Cyrillic small letters. In the new code I write the Cyrillic results as universal character names, because a literal А beside a literal A would be impossible to check by eye.

The risk to weigh is a new false match. A text in plain Cyrillic without soft hyphens passes through the mapping unchanged, so it gives what it gives today. A text in Latin letters alone cannot match either, because each fragment contains at least one letter that the mapping never produces: Л in "МОНОЛ" and "МЕТАЛ", П in "ПОВЫШ" and "ПАРАП", Б in "БОРД". Ж and Б in the railing condition have no Latin twin in the mapping, so that condition is met by the same texts as before. Results can only change for texts that mix the alphabets or contain a soft hyphen.

An empty text stays empty: the loop does nothing and toUpper returns an empty string, so the checks see what they see now. The signatures stay as they are, and so does the header's promise that texts are compared in upper case, anywhere in the text. The structure's element set is built from these deck texts, so the wear commands should pick up the better characteristics without any change of their own.

The existing test already compares all three functions for given texts, so it is the natural place for new rows. They should pin a Latin capital in "Mонолитный" to 143, the mixed railing text above to 151 and "Бoрдюр" with a Latin small o to 161. A row with a soft hyphen inside "Монолитный" belongs there too, and one with a small Latin b in place of ь in "Барьерное" guards the order of mapping and toUpper. The Latin characters in those rows are best written as escapes, so that nobody later corrects them by accident.

@@ -1,4 +1,6 @@
 #include "wear/dialogs/wear_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <initializer_list>
@@ -8,6 +10,51 @@
 bool In(qint16 value, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The Cyrillic capital that a Latin letter of the same shape stands for; other characters stay as they are.
+// Only the letters of the keywords below matter. The codes are spelled out, as the glyphs look alike.
+QChar CyrillicLookAlike(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A':
+    case u'a':
+        return u'\u0410';
+    case u'B':
+        return u'\u0412';
+    case u'b': // the soft sign, unlike the capital
+        return u'\u042C';
+    case u'E':
+    case u'e':
+        return u'\u0415';
+    case u'H':
+        return u'\u041D';
+    case u'M':
+        return u'\u041C';
+    case u'O':
+    case u'o':
+        return u'\u041E';
+    case u'P':
+    case u'p':
+        return u'\u0420';
+    case u'T':
+        return u'\u0422';
+    default:
+        return letter;
+    }
+}
+
+// A general data text prepared for the keyword search: read as it looks on screen, in upper case.
+// The letters are replaced before toUpper, since 'B' and 'b' stand for different ones.
+QString KeywordText(const QString &source)
+{
+    QString text;
+    text.reserve(source.size());
+    for (const QChar letter : source) {
+        if (letter != QChar(QChar::SoftHyphen))
+            text += CyrillicLookAlike(letter);
+    }
+    return text.toUpper();
 }
 
 } // namespace
@@ -118,7 +165,7 @@
 
 qint16 FootPathCharacteristic(const QString &footPath)
 {
-    const QString text = footPath.toUpper();
+    const QString text = KeywordText(footPath);
     if (text.contains(QStringLiteral("МОНОЛ")))
         return 143;
     if (text.contains(QStringLiteral("ПОВЫШ")))
@@ -130,7 +177,7 @@
 
 qint16 RailingCharacteristic(const QString &railing)
 {
-    const QString text = railing.toUpper();
+    const QString text = KeywordText(railing);
     if (text.contains(QStringLiteral("МЕТАЛ")))
         return 151;
     if (text.contains(u'Ж') && text.contains(u'Б'))
@@ -140,7 +187,7 @@
 
 qint16 ProtectCharacteristic(const QString &protect)
 {
-    const QString text = protect.toUpper();
+    const QString text = KeywordText(protect);
     if (text.contains(QStringLiteral("БОРД")))
         return 161;
     if (text.contains(QStringLiteral("ПАРАП")))
